The month bitmap cases in the month schedule tests describe whole shifts only, so they say nothing about a stoppage that falls on a boundary: the start of the evening, midnight, the end of the month, or the first or last minutes of the shift. These minutes feed pay, so one taken from the wrong part of the day matters. The cases should be able to carry stoppages and cover those boundaries. The unit's plain month sum should be checked with evening and night stoppages too, including under both kinds of evening rule, and a later shift with a stoppage should show up in sums already kept.

A BitmapCase today holds a method, a workload, a list of items and the expected day, evening and night minutes. An item is a shift kind, a start minute, a length and a day of March 2008. The loop in the test turns each one into a contract and a shift and hands them to salvesta, which creates the item and saves it at once. A stoppage has no place in that description, so each expected triple is about a shift worked from its first minute to its last.

That leaves the more delicate half of the arithmetic unpinned. The month's minutes are kept as one flag a minute, and an activity writes its own flag over the span of its shift. A stoppage therefore has to clear exactly its own minutes, and the later split by time of day has to see the hole in the right place. A mistake of one boundary would move minutes between day, evening and night while whole shifts still came out right.

The piece that needs to give way is salvesta. Activities have to be attached before Save, and salvesta saves as soon as the item exists, so a caller who wants a stoppage must build the item by hand. I give it a fourth parameter, a list of stoppages that is empty by default. Existing three-argument calls then create and save precisely what they do now.

A stoppage is a start in minutes from the start of the shift and a length, and I hold it in a small struct in the unnamed namespace. I deliberately leave the activity kind out of it. A general list of activities would invite cases about kinds whose effect on the hours I would have to look up, whereas tlkTooseisak is the kind whose minutes are known to come off the work time.

salvesta is static at present. It would now call tegevus, and whether that helper of the fixture is static still has to be checked. An ordinary member function works either way, and the test bodies that call salvesta are themselves members of the fixture, so I drop static. Lambdas inside those bodies that capture by reference can still reach it.

For BitmapCase I considered a fifth element in the item tuple. That would force every existing row to be rewritten, because the tuples are brace-initialised with four values. A last member with an empty default leaves all those rows as they are. I let it describe the stoppages of the first item only, which suffices for single-shift cases and still allows a second contract that works without interruption.

The clock values follow from rows that already stand there. The overlap case says that evening starts at 18:00 under method 1, and the night shift from 22:00 to 06:00 counts entirely as night. A shift from 12:00 to 20:00 with a stoppage from 17:00 to 19:00 must then give 300 day minutes and 60 evening minutes. Without the stoppage the same shift gives 360 and 120, which is all that the present description can state.

Midnight works the same way. The night shift of the 10th gives {0, 0, 480} today. With a stoppage that starts 60 minutes in and lasts 120, so from 23:00 to 01:00, the expected triple is {0, 0, 360}. An implementation that clipped the stoppage at the end of the item's own date would give 420 instead, and this case separates the two results.

The month boundary needs two rows because the methods differ. Under method 1 a night shift of the 31st counts only its 120 minutes before midnight, so the stoppage from 23:00 to 01:00 leaves 60. Under method 2 the shift counts to its end in April, so a stoppage from 01:00 to 02:00 comes off and leaves 420. Together they show that a stoppage is cut to the same span as the shift it interrupts.

A further row puts one stoppage on the first 30 minutes of a day shift and another on its last 60, which leaves 390 minutes and would expose a bound that is off by one minute. The row with two contracts places the stoppage from 09:00 to 10:00, while only the first of them is at work. I avoid an hour that both share, because the expected answer there depends on the order in which the flags are written, and nothing I know of settles that order.

The bitmap counts each clock minute once, while the unit's plain sum adds up its items, so the two need separate expectations for the same work. I add a test with three contracts on one day: 08:00 to 16:00, 12:00 to 20:00 and 22:00 to 06:00. Without stoppages the plain sum is {840, 120, 480} and the bitmap {600, 120, 480}. With one stoppage in each shift they become {780, 60, 360} and {540, 60, 360}. Building the unit both ways makes it plain that the stoppages alone cause the difference.

The same test checks that a stoppage changes only the hours. The three items stay listed on day 10, the night shift still touches day 11, and the activities of the month whose flag says they reduce work time number three with stoppages and none without. The last count also guards the test itself: if the helper silently failed to attach anything, it would fail along with the sums.

The evening rule deserves its own check, because the older method counts evening as day in 2011 while the new method keeps it apart. After the existing expectation I save one more shift for each contract with a stoppage from 19:00 to 20:00. The old contract then contributes 420 day minutes, and the new one 240 day and 180 evening minutes. The unit's triple goes from {720, 240, 0} to {1380, 420, 0}, whichever contract's item is read last.

Finally, the test of kept sums gets one more shift, on 13 March, with an hour's stoppage. The total has already been asked for at kokku + 480, so the later value must be read afresh, and it should rise by 420 rather than 480. The days at work go from two to three, since a shift with a stoppage is still a day worked, and the sick days stay at two. All the earlier expectations remain as they are, and the program itself needs no change.

@@ -32,13 +32,23 @@
     return Ref<IObjektiKuuGraafik>(TObjektiKuuGraafik::Create<T>(2011, 1, omanik).get());
 }
 
+// A stoppage within a shift: its start in minutes from the shift's start, and its length.
+struct TooSeisak {
+    int alg;
+    quint16 kestus;
+};
+
 }  // namespace
 
 class MonthSchedule : public TracedItemDb {
 protected:
-    static Ref<IBOGraafikuItm> salvesta(IBOTooleping* l, IBOVahetus* v, TDateTime kuupaev)
+    // The item saved with its stoppages, whose minutes are no work time.
+    Ref<IBOGraafikuItm> salvesta(IBOTooleping* l, IBOVahetus* v, TDateTime kuupaev,
+                                 const std::vector<TooSeisak>& seisakud = {})
     {
         Ref<IBOGraafikuItm> i = item(l, v, kuupaev);
+        for (const TooSeisak& s : seisakud)
+            tegevus(i, tlkTooseisak, s.alg, s.kestus);
         i->Save();
         return i;
     }
@@ -251,6 +261,7 @@
     // Items of one contract each: shift kind, start minute, length, day of March 2008.
     std::vector<std::tuple<TBOID, quint16, quint16, int>> items;
     QList<int> expected;  // day, evening, night
+    std::vector<TooSeisak> seisakud = {};  // of the first item
 };
 
 class MonthBitmap : public MonthSchedule, public ::testing::WithParamInterface<BitmapCase> {};
@@ -265,7 +276,7 @@
     for (const auto& [liik, alg, kestus, paev] : c.items) {
         const Ref<IBOTooleping> l = lepingUksuses(yksus, key + QString::number(++k), c.meetod, c.koormus);
         const Ref<IBOVahetus> v = liik == vhlLahetus ? OPFService->Get<IBOVahetus>(11) : vahetus(liik, alg, kestus);
-        salvesta(l, v, d(2008, 3, paev));
+        salvesta(l, v, d(2008, 3, paev), k == 1 ? c.seisakud : std::vector<TooSeisak>{});
     }
     EXPECT_EQ(summad(kuu(yksus, 2008, 3)->GetTootunnid(std::vector<Ref<IBOBase>>{})), c.expected);
     EXPECT_EQ(summad(kuu(yksus, 2008, 3)->GetTootunnid(std::vector<Ref<IBOBase>>{Ref<IBOBase>(yksus)})), c.expected);
@@ -287,7 +298,22 @@
         // Under the month of the start both night shifts of the 31st count to the later end, 06:00, though
         // the one that starts first ends at 01:00.
         BitmapCase{"MonthOfTheStartTwoNightWorkers", 2, 1, {{vhlToovahetus, 1260, 240, 31}, {vhlToovahetus, 1320, 480, 31}},
-                   {0, 60, 480}}),
+                   {0, 60, 480}},
+        // A stoppage takes off its own minutes, each from the part of the day it falls in.
+        BitmapCase{"StoppageInTheDay", 1, 1, {{vhlToopaev, 480, 480, 10}}, {420, 0, 0}, {{120, 60}}},
+        // 12:00-20:00 without 17:00-19:00.
+        BitmapCase{"StoppageAcrossTheEveningStart", 1, 1, {{vhlToopaev, 720, 480, 10}}, {300, 60, 0}, {{300, 120}}},
+        // 22:00-06:00 without 23:00-01:00.
+        BitmapCase{"StoppageAcrossMidnight", 1, 1, {{vhlToovahetus, 1320, 480, 10}}, {0, 0, 360}, {{60, 120}}},
+        // The first half hour and the last hour of the shift.
+        BitmapCase{"StoppagesAtBothEndsOfTheShift", 1, 1, {{vhlToopaev, 480, 480, 10}}, {390, 0, 0}, {{0, 30}, {420, 60}}},
+        // Of 23:00-01:00 only the hour before April comes off the exact month.
+        BitmapCase{"StoppageAcrossTheMonthEnd", 1, 1, {{vhlToovahetus, 1320, 480, 31}}, {0, 0, 60}, {{60, 120}}},
+        // Under the month of the start the shift counts to its end in April, less its stoppage there.
+        BitmapCase{"MonthOfTheStartStoppageInApril", 2, 1, {{vhlToovahetus, 1320, 480, 31}}, {0, 0, 420}, {{180, 60}}},
+        // 09:00-10:00, when only the first of the two contracts is at work.
+        BitmapCase{"StoppageOfOneOfTwoContracts", 1, 1, {{vhlToopaev, 480, 480, 10}, {vhlToopaev, 720, 480, 10}},
+                   {540, 120, 0}, {{60, 60}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The month an item belongs to by its date, span and the method's rule, at the edges of March 2008.
@@ -338,6 +364,42 @@
         salvesta(vanaViimasena ? uus : vana, ohtu, d(2011, 3, 1));
         salvesta(vanaViimasena ? vana : uus, ohtu, d(2011, 3, 2));
         EXPECT_EQ(summad(kuu(yksus, 2011, 3)->GetTootunnid()), (QList<int>{480 + 240, 240, 0})) << vanaViimasena;
+        // A stoppage of 19:00-20:00 comes off the day of the old method's item and the evening of the new one's.
+        salvesta(vana, ohtu, d(2011, 3, 3), {{300, 60}});
+        salvesta(uus, ohtu, d(2011, 3, 4), {{300, 60}});
+        EXPECT_EQ(summad(kuu(yksus, 2011, 3)->GetTootunnid()), (QList<int>{720 + 420 + 240, 240 + 180, 0})) << vanaViimasena;
+    }
+}
+
+// The plain sum adds up the items, the bitmap counts each minute once: stoppages come off both, and the items
+// stay in the days they are in without them.
+TEST_F(MonthSchedule, StoppagesComeOffThePlainSumAndTheBitmapAndLeaveTheItemsInTheirDays)
+{
+    using Seisakud = std::vector<TooSeisak>;
+    const Ref<IBOVahetus> hommik = vahetus(vhlToopaev, 480, 480);  // 08:00-16:00
+    const Ref<IBOVahetus> louna = vahetus(vhlToopaev, 720, 480);   // 12:00-20:00
+    const Ref<IBOVahetus> oo = vahetus(vhlToovahetus, 1320, 480);  // 22:00-06:00
+    for (const bool seisakutega : {false, true}) {
+        SCOPED_TRACE(seisakutega);
+        const QString key = seisakutega ? QStringLiteral("N13s") : QStringLiteral("N13t");
+        const Ref<IBOAllyksus> yksus = allyksus(key);
+        const Ref<IBOTooleping> a = lepingUksuses(yksus, key + QStringLiteral("a"));
+        const Ref<IBOTooleping> b = lepingUksuses(yksus, key + QStringLiteral("b"));
+        const Ref<IBOTooleping> c = lepingUksuses(yksus, key + QStringLiteral("c"));
+        // 09:00-10:00, 18:00-19:00 and 23:00-01:00.
+        salvesta(a, hommik, d(2008, 4, 10), seisakutega ? Seisakud{{60, 60}} : Seisakud{});
+        salvesta(b, louna, d(2008, 4, 10), seisakutega ? Seisakud{{360, 60}} : Seisakud{});
+        salvesta(c, oo, d(2008, 4, 10), seisakutega ? Seisakud{{60, 120}} : Seisakud{});
+
+        const Ref<IObjektiKuuSummad> kg = kuu(yksus, 2008, 4);
+        EXPECT_EQ(summad(kg->GetTootunnid()), (seisakutega ? QList<int>{780, 60, 360} : QList<int>{840, 120, 480}));
+        EXPECT_EQ(summad(kg->GetTootunnid(std::vector<Ref<IBOBase>>{Ref<IBOBase>(yksus)})),
+                  (seisakutega ? QList<int>{540, 60, 360} : QList<int>{600, 120, 480}));
+        EXPECT_EQ(kg->GetGraafik(quint16(10))->GetCount(), 3);
+        EXPECT_EQ(kg->GetPaevaGrItemid(11)->GetCount(), 1);  // the night shift's morning
+        auto* tegevustega = dynamic_cast<TCachedCalcObjektiKuuGraafik*>(kg.get());
+        ASSERT_TRUE(tegevustega);
+        EXPECT_EQ(tegevustega->GetTegevusteGraafik(2, 0, d(2008, 4, 1), d(2008, 4, 30))->GetCount(), seisakutega ? 3 : 0);
     }
 }
 
@@ -416,6 +478,12 @@
     EXPECT_EQ(kg->GetPaeviHaige(), 2);
     EXPECT_EQ(kg->GetPaeviTool(), 2);
     EXPECT_EQ(kg->GetTootunnid()->GetKokku(), kokku + 480);
+
+    // A shift with a stoppage is a day at work like any other; the kept sum grows by its minutes less the stoppage.
+    salvesta(l2, vahetus(vhlToopaev, 600, 480), d(2008, 3, 13), {{120, 60}});
+    EXPECT_EQ(kg->GetPaeviHaige(), 2);
+    EXPECT_EQ(kg->GetPaeviTool(), 3);
+    EXPECT_EQ(kg->GetTootunnid()->GetKokku(), kokku + 480 + 420);
 }
 
 // Each organisational owner reads its month from one row per item: the items whose own or activity values
